The checks on textToFloat are thin. They try one text without a number and one number that is too large, and they cover neither mixed separators nor the limit of the float range. The old-range-error check and the megabyte check leave it out altogether. A wrong reading of a host text could therefore slip through unnoticed.

Please pin the wide float reader for leading blanks, signs, exponents, mixed commas and points, the largest float, refused texts with their messages, a leftover ERANGE, and megabyte texts. The existing checks must stay, and the helper itself must not change.

The FloatText tests pin very little of what textToFloat promises. Four short positive numbers are read, L"um" must raise std::invalid_argument, and L"1e39" must raise std::out_of_range. The header declares the function as the same as textToDouble, but for a 32-bit float and with every ',' counting as '.'. That is a broad promise, and these few inputs hold it only loosely. A reader that loses the sign of a number passes today, because no negative text is tried.

The two tests at the end of the file that span several readers have the same gap. The check with a leftover ERANGE reads a valid double and a valid integer, but no float. The megabyte test feeds long texts to textToInt, textToDouble and textToBool, and again to no float. The float reader takes std::wstring, so it probably goes through a different C library call than the 8-bit readers. Their good results therefore say little about it.

I extend the existing groups and do not build a table shared by the double and float readers. The two take different string types and raise messages with different names, "stod" and "stof", so a common table would need conversions that hide which text is really read. Plain wide literals keep each input visible. Where several texts must give the same message, complaintOf in a loop is enough, and the text itself goes into the failure output. googletest's message stream accepts a const wchar_t*, so no conversion is needed there either.

Mixed separators come first. In L"1.000,5" the comma counts as a point, so the number ends at the second separator and the result is 1.0F, not a thousand. In L"3e1,9" the separator follows the exponent and cannot belong to the number, so 30.0F is right. Today only L"1,5,5" covers a second separator, and it uses commas alone. A reader that treated a comma after a point as a sign of digit grouping would still pass. With the new cases it fails, because it would return something other than 1.0F for L"1.000,5".

The upper limit deserves exact values. The largest float is about 3.40282347e38, so L"3.4028235e38" rounds to it and must be read. L"3.4028236e38" lies more than half a step above it and must raise std::out_of_range. The present L"1e39" is almost three times the limit, so it would not notice a bound that is slightly off. I try both signs, because a range check that forgets the absolute value would let a large negative number through. The negative texts use a comma, which also shows that the separator rule holds at the limit.

The refused texts grow in the same spirit. An empty text, a lone separator, a lone sign and a bare exponent contain no digits that form a number, so they belong with L"um" and must give "invalid stof argument". For the range error I add L"-1e39" and L"1e-50" to L"1e39". A double holds all three, so they separate a true float check from one that merely reads a double and narrows it. For L"1e-50" such a reader would quietly return 0.0F, and nothing in the present tests would object. The expected refusal follows from the header, which raises std::out_of_range for a number that the type can't hold.

For errno I pin only that an old ERANGE does not make a valid float read throw. I set errno again directly before the read, so that the check does not depend on what the readers before it leave behind. I do not add the float reader to the EDOM check, because the header says nothing about errno and I would first have to check the implementation.

The megabyte test gets a wide string of the same 1048576 zeros. With leading and trailing zeros around L"12,5" the result must be 12.5F, and a 1 followed by the zeros must raise std::out_of_range. The comment there speaks of both readers overflowing, which stops being accurate once a third one is checked, so it has to name the three. No new include is needed, since std::wstring comes with the string header and the float limits come with the limits header that the integer and double checks already rely on.

@@ -211,14 +211,41 @@
     EXPECT_EQ(textToFloat(L"2,5"), 2.5F);
     EXPECT_EQ(textToFloat(L"2.5um"), 2.5F);
     EXPECT_EQ(textToFloat(L"1,5,5"), 1.5F);
+    // A comma behind a point or an exponent ends the number too; it never groups thousands.
+    EXPECT_EQ(textToFloat(L"1.5,5"), 1.5F);
+    EXPECT_EQ(textToFloat(L"1.000,5"), 1.0F);
+    EXPECT_EQ(textToFloat(L"3e1,9"), 30.0F);
     EXPECT_EQ(textToFloat(L"0,1"), 0.1F);
 }
 
+TEST(FloatText, SkipsLeadingBlanksAndStopsBehindTheNumber) {
+    // A sign and an exponent belong to the number, and the separator may come first.
+    EXPECT_EQ(textToFloat(L"7"), 7.0F);
+    EXPECT_EQ(textToFloat(L",5"), 0.5F);
+    EXPECT_EQ(textToFloat(L" \t-1e3um"), -1000.0F);
+}
+
+TEST(FloatText, IsReadUpToTheLargestFloat) {
+    constexpr float Largest = std::numeric_limits<float>::max();  // about 3.40282347e38
+    EXPECT_EQ(textToFloat(L"3.4028235e38"), Largest);
+    EXPECT_EQ(textToFloat(L"-3,4028235e38"), -Largest);
+    // One more in the last digit is over half a step beyond Largest, so it rounds to no float.
+    for (const wchar_t* text : {L"3.4028236e38", L"-3,4028236e38"})
+        EXPECT_THROW(textToFloat(text), std::out_of_range) << text;
+}
+
 TEST(FloatText, IsRefusedWithoutANumberAndBeyondAFloat) {
-    EXPECT_EQ(complaintOf<std::invalid_argument>([] { textToFloat(L"um"); }),
-              "invalid stof argument");
-    EXPECT_EQ(complaintOf<std::out_of_range>([] { textToFloat(L"1e39"); }),
-              "stof argument out of range");
+    for (const wchar_t* text : {L"", L"um", L",", L".", L"-", L"e5"}) {
+        EXPECT_EQ(complaintOf<std::invalid_argument>([&] { textToFloat(text); }),
+                  "invalid stof argument")
+            << '"' << text << '"';
+    }
+    // A double holds all of these, a float none of them.
+    for (const wchar_t* text : {L"1e39", L"-1e39", L"1e-50"}) {
+        EXPECT_EQ(complaintOf<std::out_of_range>([&] { textToFloat(text); }),
+                  "stof argument out of range")
+            << text;
+    }
 }
 
 TEST(NumberTexts, LeaveTheErrorNumberOfTheCLibraryAlone) {
@@ -233,17 +260,23 @@
     errno = ERANGE;
     EXPECT_EQ(textToDouble("1"), 1.0) << "an old range error is none of this text's";
     EXPECT_EQ(textToInt("1"), 1);
+    // It is set anew, so that the float check does not rest on the readers before it.
+    errno = ERANGE;
+    EXPECT_EQ(textToFloat(L"1"), 1.0F);
 }
 
 TEST(NumberTexts, OfAMegabyteAreReadLikeShortOnes) {
     // The text has 1 << 20 = 1048576 zeros. Leading zeros do not count toward the range, but a 1
-    // followed by them overflows both readers.
+    // followed by them overflows the integer, the double and the float reader.
     const std::string zeros(1 << 20, '0');
+    const std::wstring wideZeros(1 << 20, L'0');
     EXPECT_EQ(textToInt(zeros + "12"), 12);
     EXPECT_EQ(textToDouble(zeros + "12.5" + zeros), 12.5);
     EXPECT_TRUE(textToBool(zeros + "1"));
     EXPECT_THROW(textToInt("1" + zeros), std::out_of_range);
     EXPECT_THROW(textToDouble("1" + zeros), std::out_of_range);
+    EXPECT_EQ(textToFloat(wideZeros + L"12,5" + wideZeros), 12.5F);
+    EXPECT_THROW(textToFloat(L"1" + wideZeros), std::out_of_range);
 }
 
 }  // namespace
